The JPEG decoder repeats itself where it gives up on a picture. Charging blocks to the work budget, and stopping with the budget's refusal when it declines, is written out twice. The exits inside the main decode function each convert the decompressor pointer by hand, and the picture's own size is built from the header fields in two places. The progress callback also mixes block counting with limit checks. Please state each of these steps once, so that the limits are easier to read and cannot drift apart. Decoding results, refusals and their order must stay exactly as they are.

The decoder has two places that charge work to the budget. `countWork` calls `progress->budget->spend(blocks)` and leaves with `progress->budget->refusal()` when that returns false. `decode` does the same with `blocksOfPicture(info)` before it starts decompressing. The two copies agree today, but the rule they share matters: a refused charge must end the load, and the reason must come from the budget, because `refusal()` distinguishes `Cancelled` from `TooDemanding`. A later change to one copy could easily miss the other.

The second repetition is noise around the exits. `leave` takes a `j_common_ptr`, which suits the libjpeg callbacks, but `decode` holds a `jpeg_decompress_struct`. So the exits for the pixel limit, the refused budget, the unexpected component count, a failed `rows.begin` and a short `jpeg_read_scanlines` each spell out `reinterpret_cast<j_common_ptr>(&info)`. The cast is longer than the outcome beside it, and the outcome is the part a reader needs to check.

Two smaller repetitions belong to the same cleanup. `meansDamage` and `countWork` both recover the `Progress` object by casting the decompressor's `progress` pointer, and in `meansDamage` two nested casts hide a simple question about `readingScans`. In addition, `chooseScale` and `decode` both build a `Size` from `image_width` and `image_height` with the same pair of `static_cast<int>` conversions.

I start with an overload of `leave` that takes `jpeg_decompress_struct&` and forwards to the existing function. A reference to the struct and a `j_common_ptr` cannot be confused in overload resolution, so `fail` and `onMessage` can keep calling the pointer form. The overload must also be `[[noreturn]]`, so that the compiler still knows that control does not continue past the checks in `decode`. The cast in the `alloc_sarray` call stays, since it passes an argument to libjpeg and is not an exit.

Next comes `progressOf`, which does the cast to `Progress` in one place, and `spendBlocks`, which charges the budget and leaves on refusal. `spendBlocks` finds the budget through `info.progress`, so it needs no argument beyond the decompressor and the block count. This requires `info.progress` to point at the same `Progress` object that `decode` receives. The present code already depends on that: `decode` sets `progress.readingScans` just before `jpeg_start_decompress`, and `countWork` reads the flag through `info->progress`.

I considered moving the leave-on-refusal step into `WorkBudget` itself, but that is the wrong layer. The class is shared by the decoders for the other formats, and leaving by `longjmp` is a matter for libjpeg's error handling alone. Returning a boolean from a local helper would not help either, because both callers would still have to repeat the `refusal()` call. A helper that does not return after a refusal matches how `leave` is already used here.

For `countWork`, I move the loop over `cur_comp_info` into `blocksOfScanRow`. The callback then reads as its two rules: stop when `input_scan_number` is above `kMaxScans`, then charge the work of this call. I do not fold this count into `blocksOfPicture`. A scan row multiplies `width_in_blocks` by `v_samp_factor` for the components in the current scan, which is a different quantity from the blocks of the whole picture, and a shared loop with parameters would be harder to follow than two short functions.

One detail of `countWork` must survive. When `readingScans` is false, the callback still calls `spend` with zero blocks, because that is how it notices a stop request. It would be tempting to return early when there is nothing to count, but cancellation would then go unnoticed during those calls. The new code therefore passes 0 to `spendBlocks` in that case, and the comment explaining it stays next to the call.

Take a scan of three components while `readingScans` is true: the first has `width_in_blocks` 200 and `v_samp_factor` 2, and the other two have 100 and 1. The present loop adds 400, 100 and 100 and charges 600 blocks. `blocksOfScanRow` returns the same 600, and `spendBlocks` charges them. If the budget has been told to stop, both forms leave with `Cancelled`. With `readingScans` false, the charge is 0 under both, and a stop is still noticed.

For the size, take a header with `image_width` 4000 and `image_height` 3000. Today both `chooseScale` and `decode` construct a `Size` of 4000 by 3000 from those fields, and `ownSize` returns the same value to both. In `decode` the value is only an argument to `rows.begin`, so the local variable can go. The `decoded` size remains separate, because it comes from `output_width` and `output_height`, which may be smaller after a reduced-scale decode.

The jumps need some care, since these helpers are now on the stack when `longjmp` runs. Each frame being skipped must hold nothing with a destructor. `spendBlocks` holds only a reference to the budget, the `leave` overload holds nothing but its arguments, and `blocksOfScanRow` has already returned by the time the budget is asked. The order of the checks is also unchanged: the scan limit still comes before the charge in `countWork`, and the picture's blocks are still charged before `jpeg_start_decompress`.

`decodeJpeg` keeps its signature, so its caller in the picture loader is unaffected. Since behaviour should not move, tests should pin down the outcomes and the amount of work counted. Useful cases are a progressive file with its expected `spent()` value, a file with more than `kMaxScans` scans giving `TooDemanding`, a stopped load giving `Cancelled`, and a progressive file that ends between scans giving `Damaged`. A reduced thumbnail decode should also still report the full own size. Some of these probably exist already and should pass untouched.

@@ -49,6 +49,21 @@
     std::longjmp(trap->jump, 1);
 }
 
+[[noreturn]] void leave(jpeg_decompress_struct& info, Outcome outcome) {
+    leave(reinterpret_cast<j_common_ptr>(&info), outcome);
+}
+
+Progress& progressOf(const jpeg_decompress_struct& info) {
+    return *reinterpret_cast<Progress*>(info.progress);
+}
+
+// Counts `blocks` of work; leaves with the budget's reason when it refuses them.
+void spendBlocks(jpeg_decompress_struct& info, std::uint64_t blocks) {
+    WorkBudget& budget = *progressOf(info).budget;
+    if (!budget.spend(blocks))
+        leave(info, budget.refusal());
+}
+
 [[noreturn]] void fail(j_common_ptr info) {
     const int code = info->err->msg_code;
     const bool tooLarge = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY ||
@@ -67,8 +82,7 @@
             return true;
         case JWRN_JPEG_EOF:
             return info->is_decompressor &&
-                   reinterpret_cast<const Progress*>(reinterpret_cast<j_decompress_ptr>(info)->progress)
-                       ->readingScans;
+                   progressOf(*reinterpret_cast<j_decompress_ptr>(info)).readingScans;
         default:
             return false;
     }
@@ -81,24 +95,24 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// One row of blocks of the scan being read, over the components that the scan carries.
+std::uint64_t blocksOfScanRow(const jpeg_decompress_struct& info) {
+    std::uint64_t blocks = 0;
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *info.cur_comp_info[i];
+        blocks += std::uint64_t{component.width_in_blocks} * static_cast<unsigned>(component.v_samp_factor);
+    }
+    return blocks;
+}
+
 void countWork(j_common_ptr common) {
     if (!common->is_decompressor)
         return;
-    auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    auto* progress = reinterpret_cast<Progress*>(info->progress);
-    if (info->input_scan_number > kMaxScans)
-        leave(common, Outcome::TooDemanding);
+    auto& info = *reinterpret_cast<j_decompress_ptr>(common);
+    if (info.input_scan_number > kMaxScans)
+        leave(info, Outcome::TooDemanding);
     // Called before each row of blocks of the scan being read; otherwise only to notice a stop.
-    std::uint64_t blocks = 0;
-    if (progress->readingScans) {
-        for (int i = 0; i < info->comps_in_scan; ++i) {
-            const jpeg_component_info* component = info->cur_comp_info[i];
-            blocks +=
-                std::uint64_t{component->width_in_blocks} * static_cast<unsigned>(component->v_samp_factor);
-        }
-    }
-    if (!progress->budget->spend(blocks))
-        leave(common, progress->budget->refusal());
+    spendBlocks(info, progressOf(info).readingScans ? blocksOfScanRow(info) : 0);
 }
 
 std::uint64_t blocksOfPicture(const jpeg_decompress_struct& info) {
@@ -119,11 +133,16 @@
     return orientation::kUpright;
 }
 
+// The stored size of the picture, before any reduction.
+Size ownSize(const jpeg_decompress_struct& info) {
+    return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+}
+
 // Picks the smallest scale M/8 whose output still holds kOversampling x the thumbnail.
 void chooseScale(jpeg_decompress_struct& info, ThumbnailBox box) {
     if (box.width <= 0 || box.height <= 0)
         return;
-    const Size own{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+    const Size own = ownSize(info);
     const Size fitted = thumbnailSize(own, box);
     if (fitted.width >= own.width || fitted.height >= own.height)
         return;  // not a thumbnail that shrinks both ways: decode in full
@@ -163,26 +182,24 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     if (!withinPixelLimit(info.image_width, info.image_height))
-        leave(reinterpret_cast<j_common_ptr>(&info), Outcome::TooDemanding);
+        leave(info, Outcome::TooDemanding);
     const int orientation = orientationOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     chooseScale(info, rows.storedBox(orientation));
 
     // Every block becomes pixels once; the scans of a multi-scan file are counted as they are read.
-    if (!progress.budget->spend(blocksOfPicture(info)))
-        leave(reinterpret_cast<j_common_ptr>(&info), progress.budget->refusal());
+    spendBlocks(info, blocksOfPicture(info));
     progress.readingScans = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
     progress.readingScans = false;
     if (info.output_components != (cmyk ? 4 : 3))
-        leave(reinterpret_cast<j_common_ptr>(&info), Outcome::Damaged);
+        leave(info, Outcome::Damaged);
 
     const Size decoded{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
-    const Size own{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    const Outcome begun = rows.begin(decoded, own, orientation);
+    const Outcome begun = rows.begin(decoded, ownSize(info), orientation);
     if (begun != Outcome::Decoded)
-        leave(reinterpret_cast<j_common_ptr>(&info), begun);
+        leave(info, begun);
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                           info.output_width * 4, 1)
                               : nullptr;
@@ -190,7 +207,7 @@
         std::uint8_t* target = rows.rowBuffer();
         JSAMPROW row = cmyk ? cmykRow[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            leave(reinterpret_cast<j_common_ptr>(&info), Outcome::Damaged);
+            leave(info, Outcome::Damaged);
         if (cmyk)
             cmykRowToRgb(cmykRow[0], target, info.output_width, info.saw_Adobe_marker);
         rows.commitRow();
